The link rule should be stated once and turned by direction. Today its four turns sit in a hand-kept table of orders, corner sides and marks, although all of those values already follow from the engine's direction tables. The walk along a straight run of links is also written out three times with separately built masks. A wrong entry in one turn would be hard to see and would block wrong edges in that direction only. State the rule in terms of the direction alone, with one walk. Blocked edges, their order, work-list entries and return values must stay the same.

The rule is meant to be one rule seen from four directions, but the present code stores the four views as data. `HandlerTurn` has five fields, and `handlerTurns` fills them by hand for Up, Right, Down and Left. `handleLink` then mixes this data with constants that it derives itself from `dirOpposite`, `dirTurnLeft` and `dirTurnRight`. So there are two sources for the same geometry, and nothing checks that they agree.

I compare each field with the direction tables. `crossEntry` is Down, Left, Up, Right for the turns Up, Right, Down, Left, which is exactly `dirOpposite[d]`, and `handleLink` already has that value as `back`. `sideOrder` is {Right, Left}, {Down, Up}, {Left, Right}, {Up, Down}. In each case that is `dirTurnRight[d]` followed by `dirTurnLeft[d]`. Both fields are therefore redundant.

`saturation` also follows from the direction. Each row lists the three directions other than `d`, in the order Up, Right, Down, Left, and that is the order of `allDirections`. Iterating over `allDirections` and skipping `d` gives the same three edges in the same order. The link on `d` should already make `edgeFree` false for that edge, but I keep the explicit `q != d`. The old rows never looked at `d` at all, so the loop should not rely on the link bit to leave it out.

The corner columns look the least regular, but they follow one principle. The rule concerns corners that open downwards, so a corner consists of Down and one horizontal side. If that side is Right, the cell needs the `diagonalLeft` mark; if it is Left, it needs `diagonalRight`. When `d` is Right or Left, the other edge of the corner is Down. When `d` is Down, the other edge is Right or Left, and Right is tested first. When `d` is Up, no such corner can arise, which is why that row holds zeros. A small helper that takes the edge to block and the corner's horizontal side expresses this without the `DiagonalNeed` enum.

The second duplication is the walk. The cross, forward and backward walks each build a mask, step once from `c`, continue while the masked links equal the heading, and then mask the links of the final cell again. The masks are spelled `q | d | back`, `d | sides` and `back | sides`. Each is the heading together with its two turns, in other words every direction except the opposite of the heading. The header already provides that as `dirAllButOpposite`, with 11 for Up, 7 for Right, 14 for Down and 13 for Left. One function that returns the final cell and its masked links can serve all three walks.

I could keep the table and add compile-time checks that it agrees with the direction tables. That would catch a wrong entry, but a reader would still have to go through four rows to see one rule, and the checks would contain the very derivations that make the table unnecessary. Writing four separate handlers would be worse, because it would multiply the walks as well.

Speed matters here because a handler runs after every new link, and the template exists so that the direction tables fold into constants. I keep `d` as the template parameter, make the side order a `constexpr` array, and mark both helpers `always_inline` like `handleLink` itself. The heading of each walk then comes from a constant, or from a loop over two constants, as it does today. The compiler can probably fold the masks as before, but a search benchmark would have to confirm that.

Take a cross walk as an example, with `d` = Up and `c` = 1290, which is row 10, column 10. The first side is Right, and cell 1290 has only its Up link. Let cell 1291 hold just a Right link, value 2, and cell 1292 hold Left and Up, value 9. Today the mask is 2 | 1 | 4 = 7. At 1291 the masked value is 2, so the walk goes on, and at 1292 it is 1, which equals `d`. `liesBeyond` is then asked about 1290 and 1292 with the entry Down. With one shared walk the mask is `dirAllButOpposite[Right]`, also 7, the result is cell 1292 with links 1, and the entry `back` is again Down. The same question is asked, so the same edge is blocked or left open.

The backward walk works out the same way. Let `d` be Right and `c` be 1290, with 1291 holding Left and Up, value 9, and 1289 holding only Up, value 1. The forward mask 7 gives `s` = 1, which is Up. The backward mask is 8 | 1 | 4 = 13 both in the present expression and in the table, so the far end is 1289 with masked links 1. That equals `s`, and `liesBeyond` compares 1289 and 1291 through the entry Down in both versions.

For the corner step, take `d` = Down on a cell whose Right and Left edges are free, with `diagonalLeft` equal to 1 and `diagonalRight` equal to 0. The present loop reads the mark 1 for Right and leaves that edge alone, then reads 0 for Left and blocks it. The helper calls test Right against `diagonalLeft` and then Left against `diagonalRight`, so again only Left is blocked. With both marks 0, Right is blocked before Left, as it is now.

The tests after the forward walk can become simpler without changing the result. At present `s == 0` returns at once, and a value that is not a single side reaches the backward test and returns there without blocking anything. One test that `s` is neither `dirTurnLeft[d]` nor `dirTurnRight[d]` covers both cases. After it, `s` is never 0, so comparing the rear links with `s` also covers the separate `s3 == 0` test.

The last condition also asks again whether the `back` edge is blocked, although `backFree` was read just before the forward walk. Between the two reads, the only edge of `c` that this function can block is the one on side `s`, and `s` is a turn of `d`, never its opposite. The value of `backFree` therefore still holds, and one check before the backward walk is enough. The walks read only the link bits covered by the mask, so blocking side `s` first does not affect where the backward walk ends.

The order of effects deserves the most care. The trail and the work list both record the order in which edges are blocked, so a different order could change what later deductions see first. Saturation still goes through Up, Right, Down, Left without `d`, the cross walks still take the right turn before the left, and the forward block still comes before the backward one. The handlers keep returning 1 as they do now, which matters because the search code tests their results and the tests compare `onLink` with 1.

A test should run `onLink` on turned copies of the same position and compare the links, the trail records and the work list, including their order. The useful positions are a full cell, a Down link with each combination of the two diagonal marks, a cross run with its bound on either side of the far cell, and a straight run whose ends turn to the same side and to opposite sides. The Up turn should also be checked on a cell without diagonal marks, to pin down that it blocks no corner there.

@@ -1,32 +1,17 @@
-// The link handlers: one rule turned four ways, run right after a cell gains a link.
+// The link handlers: one rule, turned four ways by the direction tables, run right after a
+// cell gains a link.
 #include "engine/engine_state.h"
 
 namespace corvane {
 
 namespace {
 
-/// Which diagonal mark a corner needs: none, diagonalLeft or diagonalRight.
-enum DiagonalNeed : int { NoDiagonal = 0, NeedsLeft = 1, NeedsRight = 2 };
-
-/// The four turns of the handler, indexed by dirIndex of the new link.
-struct HandlerTurn {
-    std::array<int, 3> saturation; // edges blocked when the cell is full, in order
-    std::array<int, 2> cornerSide; // side edges the corner rule may block (0 = none)
-    std::array<int, 2> cornerNeed; // the diagonal mark each of them needs
-    std::array<int, 2> sideOrder;  // order of the cross walks
-    int crossEntry;                // uturnBound entry compared by the cross walks
+/// The cell at which a walk along a straight run stops, and the links of that cell without
+/// the one that points back along the walk.
+struct RunEnd {
+    int cell;
+    int links;
 };
-
-constexpr std::array<HandlerTurn, 4> handlerTurns{{
-    // Up
-    {{Right, Down, Left}, {0, 0}, {NoDiagonal, NoDiagonal}, {Right, Left}, Down},
-    // Right
-    {{Up, Down, Left}, {Down, 0}, {NeedsLeft, NoDiagonal}, {Down, Up}, Left},
-    // Down
-    {{Up, Right, Left}, {Right, Left}, {NeedsLeft, NeedsRight}, {Left, Right}, Up},
-    // Left
-    {{Up, Right, Down}, {Down, 0}, {NeedsRight, NoDiagonal}, {Up, Down}, Right},
-}};
 
 /// True when the uturnBound entry `entry` of the upper or left of x and y lies past the other.
 inline bool liesBeyond(const Engine& engine, int x, int y, int entry) {
@@ -50,17 +35,33 @@
     return (engine.cellLinks[c] & (q | (q << 4))) == 0;
 }
 
-/// One instance per direction, so that the direction tables fold into constants.
+/// Walks from c in direction heading, starting at the neighbour, for as long as the links
+/// lead straight on; the end is the first cell that turns or has no link ahead.
+[[gnu::always_inline]] inline RunEnd walkRun(const Engine& engine, int c, int heading) {
+    const int ahead = dirAllButOpposite[heading];
+    int t = c + dirDelta[heading];
+    while ((engine.cellLinks[t] & ahead) == heading) t += dirDelta[heading];
+    return {t, engine.cellLinks[t] & ahead};
+}
+
+/// Blocks c's free edge q if the corner it would complete, made of Down and `side` (Right or
+/// Left), is not on the diagonal ray that such a corner needs.
+[[gnu::always_inline]] inline void blockBareCorner(Engine& engine, int c, int q, int side) {
+    const auto& rays = side == Right ? engine.diagonalLeft : engine.diagonalRight;
+    if (edgeFree(engine, c, q) && rays[c] == 0) blockAndList(engine, c, q);
+}
+
+/// The rule for a new link of c in direction d; everything that turns with d comes from the
+/// direction tables. One instance per direction, so that the tables fold into constants.
 template <int d> [[gnu::always_inline]] inline int handleLink(Engine& engine, int c) {
-    constexpr HandlerTurn turn = handlerTurns[dirIndex[d]];
     constexpr int back = dirOpposite[d];
-    constexpr int sides = dirTurnLeft[d] | dirTurnRight[d];
+    constexpr std::array<int, 2> sideOrder{dirTurnRight[d], dirTurnLeft[d]};
 
     // Saturation: a full cell (two links, or a clue with its one link) closes its other edges.
     if (engine.cellClue[c] == OutsideCell) return 1;
     if (linkCount[engine.cellLinks[c] & 0xff] == 2 || engine.cellClue[c] != 0) {
-        for (const int q : turn.saturation)
-            if (edgeFree(engine, c, q)) {
+        for (const int q : allDirections)
+            if (q != d && edgeFree(engine, c, q)) {
                 setBlock(engine, c, q);
                 appendWork(engine, c + dirDelta[q]);
             }
@@ -68,24 +69,21 @@
     }
 
     // Corners that open downwards stand only on the matching diagonal ray of a clue.
-    for (int k = 0; k < 2; ++k) {
-        const int q = turn.cornerSide[k];
-        if (q == 0 || !edgeFree(engine, c, q)) continue;
-        const int mark =
-            turn.cornerNeed[k] == NeedsLeft ? engine.diagonalLeft[c] : engine.diagonalRight[c];
-        if (mark == 0) blockAndList(engine, c, q);
+    // A link Up is part of no such corner.
+    if constexpr (d == Down) {
+        blockBareCorner(engine, c, Right, Right);
+        blockBareCorner(engine, c, Left, Left);
+    } else if constexpr (d != Up) {
+        blockBareCorner(engine, c, Down, d);
     }
     if (blockCount[engine.cellLinks[c] & 0xff] == 3) return 1;
 
     // Cross walks: linking c sideways to a run whose far end leaves the same way as c
     // would close a U-turn with no clue close enough inside it.
-    for (const int q : turn.sideOrder) {
+    for (const int q : sideOrder) {
         if (edgeBlocked(engine, c, q)) continue;
-        const int mask = q | d | back;
-        int t = c + dirDelta[q];
-        while ((engine.cellLinks[t] & mask) == q) t += dirDelta[q];
-        if ((engine.cellLinks[t] & mask) == d && liesBeyond(engine, c, t, turn.crossEntry))
-            blockAndList(engine, c, q);
+        const RunEnd run = walkRun(engine, c, q);
+        if (run.links == d && liesBeyond(engine, c, run.cell, back)) blockAndList(engine, c, q);
     }
 
     const int blocked = blockCount[engine.cellLinks[c] & 0xff];
@@ -93,25 +91,18 @@
     const bool backFree = !edgeBlocked(engine, c, back);
     if (blocked == 2 && backFree && (engine.cellLinks[c + dirDelta[back]] & 15) == 0) return 1;
 
-    // Forward walk: the straight run ahead of c ends at f, turning to side s.
-    const int forwardMask = d | sides;
-    int f = c + dirDelta[d];
-    while ((engine.cellLinks[f] & forwardMask) == d) f += dirDelta[d];
-    const int s = engine.cellLinks[f] & forwardMask;
-    if (s == 0) return 1;
-    const bool singleSide = s == dirTurnLeft[d] || s == dirTurnRight[d];
-    if (singleSide && !edgeBlocked(engine, c, s) && liesBeyond(engine, c, f, dirOpposite[s]))
+    // Forward walk: only a straight run ahead of c that ends by turning to one side s matters.
+    const RunEnd front = walkRun(engine, c, d);
+    const int s = front.links;
+    if (s != dirTurnLeft[d] && s != dirTurnRight[d]) return 1;
+    if (!edgeBlocked(engine, c, s) && liesBeyond(engine, c, front.cell, dirOpposite[s]))
         blockAndList(engine, c, s);
 
-    // Backward walk: a straight run from g through c to f whose two ends turn to the same
-    // side is a U-turn.
-    if (!backFree || !singleSide) return 1;
-    const int backwardMask = back | sides;
-    int g = c - dirDelta[d];
-    while ((engine.cellLinks[g] & backwardMask) == back) g -= dirDelta[d];
-    const int s3 = engine.cellLinks[g] & backwardMask;
-    if (s3 == 0 || s3 != s) return 1;
-    if (!edgeBlocked(engine, c, back) && liesBeyond(engine, g, f, dirOpposite[s]))
+    // Backward walk: a straight run from the rear end through c to the front end whose two
+    // ends turn to the same side is a U-turn.
+    if (!backFree) return 1;
+    const RunEnd rear = walkRun(engine, c, back);
+    if (rear.links == s && liesBeyond(engine, rear.cell, front.cell, dirOpposite[s]))
         blockAndList(engine, c, back);
     return 1;
 }
